The settings window does more work on the message thread than it needs to. Fitting a long temporary-folder path to its button lays the text out again for nearly every character it drops, and resizes the visible button each time. The timer keeps animating the panel and checking the disk while the window is minimised. Opening the window moves it twice, and both it and the about window announce their look twice. Please cut this repeated work. Button texts and window positions should stay as they are, and a restored window should catch up promptly.

The most expensive piece is setButtonTextToFit. It puts the full text on the button, calls changeWidthToFitText and compares the resulting width with the width the button had. If the text is too wide, it walks n down from bytes.size() - 1, and at every character boundary it sets a new text and calls changeWidthToFitText again, until the shortened text fits.

Each of those steps lays out the whole candidate string, so the cost is the number of dropped characters times the length of the text. It also changes the live button: a new text asks for a repaint, and a new width sends the resize notifications. The bounds are only put back at the very end, so all of that happens just to obtain a number.

Take an ASCII path of 100 bytes on a button that has room for 36 of them plus "...". The present loop measures the full text, then tries n = 99, 98 and so on down to 36. That is 64 candidates and 65 layouts in all, each with a text change and usually a resize of the visible button. A deeper folder makes both factors grow.

The width of a prefix plus "..." grows with the prefix in practice, so a binary search over the possible cuts finds the same place. I first collect the byte counts at which a cut does not split a UTF-8 character, using the same 0xc0 mask as today. For the example this gives 99 cuts, and halving that range takes at most 7 measurements. With the full text and 3 extra checks the total is at most 11 layouts instead of 65, and the result is still the first 36 bytes and "...".

The extra checks exist because growth is not strictly guaranteed. Kerning or shaping can make a text one character longer come out slightly narrower, and the present loop, which comes from the long end, would take that longer text. So after the search I try three more cuts past the one known to be too wide, and move on if one of them fits. This covers local dips. A font with a dip far from the boundary could still give a shorter text than today, but the chosen text would fit, and I accept that for an ellipsis on a path.

The short cases need care. If even the first character with "..." is too wide, the present loop ends with that form on the button. In the new search best starts at index 0 and that cut is never required to fit, so the same form remains. An empty text, or a text of a single character, has no cut at all. There the present loop sets no shortened text and the full text stays, which is what the cuts.empty() test preserves.

For the measuring I use a scratch juce::TextButton that takes the look of the real one and is asked getBestWidthForHeight. That is the width changeWidthToFitText applies, so the comparison with w means the same as before. The scratch button has no parent and is never shown, so changing its text costs next to nothing beyond the layout. The real button then gets exactly one setButtonText, and its bounds are never touched, so there is nothing to restore.

I could have measured with a font directly, but that would copy the look's choice of font and padding into this function, and the two could drift apart. Remembering earlier results is no help either, because the text is fitted when the folder is shown, and a new folder is a new text. The number of layouts is the real problem.

The second piece is timerCallback. It calls panel->animate() on every 33 ms tick and updateFreeSpace() on every thirtieth, whether or not anyone can see the window. A minimised settings window therefore keeps doing about 30 animation steps a second and a disk query every second for as long as it is open. The panel's animation is probably display only, as its interface describes an orientation indicator, so pausing it out of sight should lose nothing.

I do not want to ask about the minimised state on every tick, because on Linux that is probably a round trip to the X server, and the ordinary visible case would pay for it. So I ask only when the thirtieth tick comes due. If the window is minimised, ticks goes back by one and the callback returns. With ticks at 29 on entry, the present code animates, resets ticks to 0 and reads the disk. The new code goes to 30, finds the window minimised, returns to 29 and does neither.

This gives the right behaviour at both ends. After minimising, the work continues for at most one more second. While minimised, each tick costs one query. On the first tick after restoring, the thirtieth is still due, so the panel animates and the free space is read straight away. A content component without a window around it, or one whose window is not minimised, takes the same path as today, with the animation before the disk. The existing tests call the folder methods on the content directly and compare the free-space text, and that path does not go through the timer.

The last pieces are in opening the windows. The settings window is first put at the right edge of the document and then, when a display is found, moved again to the clamped position, so a native window is moved twice. Computing x and y first and calling setTopLeftPosition once gives the same place. With a document ending at 1800, a work area ending at 1920 and a width of 530, x starts at 1800 and becomes 1390 before the window moves at all. Without a display the unclamped position is used, as now.

useSharedLookAndFeel calls setLookAndFeel and then sendLookAndFeelChange. JUCE's setLookAndFeel already sends that change when the pointer differs, and the surrounding test guarantees that it differs, so the second call only repeats the work of the window's lookAndFeelChanged. I keep the test, so a window that already resolves to the shared look is still left alone.

A test should pin the fitted text against a plain walk from the long end, for short, long and multi-byte paths and for a very narrow button, and check that the button's bounds are unchanged. A component listener on the button could also assert that fitting causes no resize. For the timer, a minimised window needs a window manager, so I would check by hand that the text refreshes at once after restoring. The ordinary thirty-tick refresh can be tested without one.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings and about windows and the content they show. In the settings content one
- * timer drives both the panel's animation and the free-space text. A change of folder goes through
+ * timer drives both the panel's animation and the free-space text, and both rest while the window
+ * is minimised. A change of folder goes through
  * the application's setTempFolder, after which the shared tempDirectory is read again for display.
  * The application holds both windows by pointer, and a window deletes itself by resetting that
  * pointer when its close button is pressed.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "data/files/OverlayFile.h"
 #include "ui/Config.h"
@@ -36,32 +38,78 @@
     return text;
 }
 
+namespace
+{
+
+// How many more cuts are tried past the first one found too wide. Kerning can make a text that is
+// one character longer come out a little narrower.
+constexpr size_t kCutsPastTooWide = 3;
+
+// The numbers of bytes that can be kept without splitting a UTF-8 character, in ascending order:
+// the start of each character but the first.
+std::vector<size_t> characterCuts(const std::string& bytes)
+{
+    std::vector<size_t> cuts;
+    cuts.reserve(bytes.size());
+    for (size_t n = 1; n < bytes.size(); ++n)
+    {
+        if ((static_cast<unsigned char>(bytes[n]) & 0xc0) != 0x80)
+            cuts.push_back(n);
+    }
+    return cuts;
+}
+
+} // namespace
+
 void setButtonTextToFit(juce::TextButton& button, const juce::String& text)
 {
-    // changeWidthToFitText resizes the button itself, so the bounds are kept here and put back at
-    // the end; the resizing serves only to measure the text.
-    const auto bounds = button.getBounds();
-    const int w = bounds.getWidth();
-    const int h = bounds.getHeight();
-    button.setButtonText(text);
-    button.changeWidthToFitText(h);
-    if (button.getWidth() > w)
-    {
-        const std::string bytes = text.toStdString();
-        // n is the number of bytes kept. If even the first character with "..." is too wide, that
-        // shortest form stays; an empty text skips the loop.
-        for (size_t n = bytes.size() > 0 ? bytes.size() - 1 : 0; n >= 1; --n)
-        {
-            // Cut on a character boundary, so the shortened text stays valid UTF-8.
-            if ((static_cast<unsigned char>(bytes[n]) & 0xc0) == 0x80)
-                continue;
-            button.setButtonText(juce::String::fromUTF8(bytes.data(), int(n)) + "...");
-            button.changeWidthToFitText(h);
-            if (button.getWidth() <= w)
-                break;
-        }
-    }
-    button.setBounds(bounds);
+    const int w = button.getWidth();
+    const int h = button.getHeight();
+    // A scratch button with the same look does the measuring, so the real one gets its final text
+    // once and is never resized.
+    juce::TextButton scratch;
+    scratch.setLookAndFeel(&button.getLookAndFeel());
+    const auto fits = [&scratch, w, h](const juce::String& candidate) {
+        scratch.setButtonText(candidate);
+        return scratch.getBestWidthForHeight(h) <= w;
+    };
+    if (fits(text))
+    {
+        button.setButtonText(text);
+        return;
+    }
+
+    const std::string bytes = text.toStdString();
+    const std::vector<size_t> cuts = characterCuts(bytes);
+    if (cuts.empty())
+    {
+        // Empty or a single character: there is nothing to shorten.
+        button.setButtonText(text);
+        return;
+    }
+    const auto shortened = [&bytes, &cuts](size_t index) {
+        return juce::String::fromUTF8(bytes.data(), int(cuts[index])) + "...";
+    };
+
+    // Every measurement lays out the whole candidate, so the cut is found by halving. If even the
+    // first character with "..." is too wide, best stays 0 and that shortest form is used.
+    size_t best = 0;
+    size_t tooWide = cuts.size();
+    while (tooWide - best > 1)
+    {
+        const size_t middle = best + (tooWide - best) / 2;
+        if (fits(shortened(middle)))
+            best = middle;
+        else
+            tooWide = middle;
+    }
+    // best + 1 is known to be too wide here; a hit moves best, and the tries go on from there.
+    for (size_t i = best + 2; i < cuts.size() && i <= best + 1 + kCutsPastTooWide; ++i)
+    {
+        if (fits(shortened(i)))
+            best = i;
+    }
+    button.setButtonText(shortened(best));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,7 +124,7 @@
     addAndMakeVisible(selector);
     panel->setFrameRate(30);
     // A tick every 33 ms gives about 30 animation steps a second; timerCallback counts 30 of them
-    // between two looks at the disk.
+    // between two looks at the disk, and at the same moment asks whether the window is minimised.
     startTimer(33);
     panel->setTopLeftPosition(20, 20);
     addAndMakeVisible(*panel);
@@ -116,8 +164,22 @@
 
 void SettingsComponent::timerCallback()
 {
+    const bool lookDue = ++ticks >= 30;
+    if (lookDue)
+    {
+        // Nobody sees a minimised window, so neither the panel nor the disk is looked at. The
+        // count stays one short of due: the next tick asks again, and the first one after the
+        // window is restored brings everything up to date. Asking can cost a round trip to the
+        // window system, so a visible window is asked only once in 30 ticks.
+        const auto* window = findParentComponentOfClass<juce::ResizableWindow>();
+        if (window != nullptr && window->isMinimised())
+        {
+            --ticks;
+            return;
+        }
+    }
     panel->animate();
-    if (++ticks >= 30)
+    if (lookDue)
     {
         ticks = 0;
         updateFreeSpace();
@@ -174,8 +236,8 @@
     auto& shared = dorvik::LookAndFeel::getInstance();
     if (&window.getLookAndFeel() != &shared)
     {
+        // Sends the look-and-feel change itself, as the pointer differs here.
         window.setLookAndFeel(&shared);
-        window.sendLookAndFeelChange();
     }
 }
 
@@ -194,14 +256,17 @@
         // Runs after the content has given the window its size. With a document ending at x =
         // 1800, a work area ending at 1920 and a window 530 wide, x becomes 1390. The outer jmax
         // wins when the window is larger than the area, which keeps its top left corner in view.
-        setTopLeftPosition(window->getRight(), window->getY());
-        // Moved back inside the work area when the right of the document leaves no room.
+        int x = window->getRight();
+        int y = window->getY();
+        // Brought back inside the work area when the right of the document leaves no room.
         if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getScreenBounds()))
         {
             const auto area = display->userArea;
-            setTopLeftPosition(juce::jmax(area.getX(), juce::jmin(getX(), area.getRight() - getWidth())),
-                               juce::jmax(area.getY(), juce::jmin(getY(), area.getBottom() - getHeight())));
+            x = juce::jmax(area.getX(), juce::jmin(x, area.getRight() - getWidth()));
+            y = juce::jmax(area.getY(), juce::jmin(y, area.getBottom() - getHeight()));
         }
+        // One move of the native window, straight to its final place.
+        setTopLeftPosition(x, y);
     }
     setVisible(true);
 }
